In the CSV exports of rounds, roll-ups and the alarm log, the header names and the cells beneath them are written out as separate lists, and only their matching order keeps a value under its own heading. Free text is also quoted only where the code building the row remembers to do it. One slip in either place shifts columns silently in somebody's spreadsheet. Please restructure the CSV side so that each heading is defined together with what fills it, and quoting no longer depends on the individual export. The output of every export, CSV and JSON, must stay exactly as it is.

The three CSV exports share one habit. Each first writes a header from a list of names, and then, inside the walk's callback, builds a second list of cells that has to follow the same order. In export_alarm_log the eleven names stand in one write_csv_row call and the eleven values in another, and a comment says that the cells follow the header order. Nothing in the code enforces that comment.

Quoting works in a similar way. write_csv_row joins the cells as given, and its comment makes the caller responsible for quoting free text. So export_alarm_log wraps six of its cells in csv_cell, while the other two exports wrap only the device. All of these calls are right today, so there is no wrong output to correct. The weakness is that the next text column is correct only if its author remembers the rule.

The consequence of a slip is easy to work out. Take an alarm whose message is "hot, rising". Today the message goes through csv_cell and comes out as one quoted cell. If that call were missing, the comma would split the message, and the row would have twelve fields under eleven headers, with the reason one column too far to the right. A swapped pair of values would be worse, because the row would still have the right length.

The rounds export has the most to keep in step. Its header is made of five fixed names, one _fresh name per plant section and then the history columns. The cells are built by four separate pieces of code, one of which handles a record of the wrong size by adding analog_column_count() empty cells, so that the battery cells stay under their headings. That padding is correct, but it is one more place that has to know how wide a neighbouring part of the table is.

I want the heading and its filling code to be one thing. A small struct, CsvColumns, holds the names of some neighbouring columns and a function that appends their cells for one entry. A CsvTable takes a list of these, writes the header from the names when it is constructed, and writes each row by calling the functions in the same order. Reordering the list then moves a heading and its values together.

The obvious smaller step would be to compare the number of cells with the number of names before writing a row. That catches a missing cell, but not two swapped ones, and it would need a decision about what to do in the middle of an export when the check fails. It also leaves the two lists apart, which is the actual cause.

The other simple design is one function per column and nothing else. It suits device or seq, and csv_column provides it for them. It does not suit the analog columns, because analog_cells returns all cells of a record in one call, and a function per column would repeat that call for every column. It does not suit the roll-ups well either, where min, max, mean, last and count all come from one ColumnStats. That is why the unit is a group of columns, with a single column as the simple case.

Groups also give padding a natural home. After each group has appended its cells, write_row resizes the row to the number of names seen so far. For a round whose bytes are not kRecordSize long, the present code resizes by the analog column count. In the new code the analog function returns without adding anything, and the resize fills the gap with empty strings. Either way the battery cells start at the same position. The resize would also cut off surplus cells, so a group that appends too many cannot push its neighbours aside.

Roll-ups keep their own rule for a missing column. If a stored roll-up has fewer columns than there are names, the code uses an empty ColumnStats, which gives four empty cells and a count of 0. I keep that logic inside the group's function, because the generic padding would leave the count cell empty instead of "0". For a column with min 53.4, max 53.6, mean 53.51, last 53.5 and count 11, both the present and the new code write 53.4,53.6,53.51,53.5,11, and for a missing column both write ,,,,0.

Quoting moves into write_csv_row, which now passes each cell through csv_cell, header names included. This cannot alter numbers, times or the 1 and 0 flags, since none of them contains a comma, a quote or a line break, and the column names have none either. The text cells were already quoted once, so the calls in the exports have to go at the same time. Leaving one behind would double the quotes of a cell like "hot, rising". The cost is a short scan and a string copy per cell, which is probably small beside reading the record and formatting its floats.

One substitution needs care. The rounds header currently takes its last part from history_column_names(), while I need the analog and battery names separately, so that each sits beside its own function. history_column_names() is documented as the analog names followed by the battery's, so analog_column_names() followed by battery_column_names() gives the same header. The section flags are now looked up through p.section instead of by walking r.fresh. kPlantSections is in Section order, so those cells do not move.

The roll-up and alarm exports serve both formats from one walk, and I keep that shape. A std::optional<CsvTable> is filled only for CSV, and the callback asks whether it is present. Splitting each walk in two would also work, but it would reindent the whole JSON branch for no gain to the CSV problem. Emplacing the table before the walk preserves the documented behaviour that the header appears even when nothing matches.

Lifetimes are simple. The functions capture only a column index or the resolution text, both by value, so moving the column list into the table leaves nothing dangling. The table holds a reference to the output stream, but it is local to the export call and cannot outlive the stream. The row's vector is a member that is cleared for each entry, so its capacity is reused across a long export. The count of rows is still kept in the callbacks, and the signatures stay as they are, so the command line and the existing tests call the exports as before.

A test for this should compare whole CSV text, not just look for fragments. Useful cases are an alarm whose message holds a comma and a quote, a round with a record of the wrong size and a battery sample, whose charge must still stand under battery.charge, and a roll-up with fewer columns than there are names. An empty store should yield just the header line. Checking that each row has as many fields as the header would cover the alignment in general.

@@ -3,16 +3,20 @@
  * compact JSON object per line. Each export walks the store through a callback (for_each,
  * for_each_rollup, for_each_alarm_change), turns each entry into a row or an object, and returns
  * how many entries it wrote. In CSV the header is written before the walk, so it appears even when
- * nothing matches; free text goes through csv_cell, while numbers and fixed names are written as
- * they are. The JSON exports share the writer json_line_writer builds, and alarm_change_json gives
- * the one shape of an alarm change.
+ * nothing matches. Each CSV export lists its columns as CsvColumns, the header names beside the
+ * function that fills them, and CsvTable writes the header and the rows from that one list; every
+ * cell goes through csv_cell. The JSON exports share the writer json_line_writer builds, and
+ * alarm_change_json gives the one shape of an alarm change.
  */
 #include "tools/smdgw/history/history_export.h"
 
 #include <json/writer.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/alarm_english.h"
 #include "record/record_json.h"
@@ -38,11 +42,11 @@
     return q + '"';
 }
 
-// Cells are joined as given, so the caller must already have quoted any free text.
+// Every cell is quoted here where it needs it, so callers hand over plain text.
 void write_csv_row(std::ostream& out, const std::vector<std::string>& cells) {
     for (size_t k = 0; k < cells.size(); ++k) {
         if (k) out << ',';
-        out << cells[k];
+        out << csv_cell(cells[k]);
     }
     // Every row, the header included, ends in CRLF.
     out << "\r\n";
@@ -70,6 +74,53 @@
     }
 }
 
+// Neighbouring CSV columns filled together: their header names, and the function that appends one
+// entry's cells in the order of the names.
+template <typename Entry>
+struct CsvColumns {
+    std::vector<std::string> names;
+    std::function<void(const Entry&, std::vector<std::string>&)> append;
+};
+
+// A single column, whose cell the function returns.
+template <typename Entry>
+CsvColumns<Entry> csv_column(const std::string& name,
+                             std::function<std::string(const Entry&)> cell) {
+    return {{name}, [cell](const Entry& e, std::vector<std::string>& cells) {
+                cells.push_back(cell(e));
+            }};
+}
+
+// Writes the header when constructed, then one row per entry, both from the same columns.
+template <typename Entry>
+class CsvTable {
+   public:
+    CsvTable(std::ostream& out, std::vector<CsvColumns<Entry>> columns)
+        : out_(out), columns_(std::move(columns)) {
+        std::vector<std::string> header;
+        for (const CsvColumns<Entry>& c : columns_)
+            header.insert(header.end(), c.names.begin(), c.names.end());
+        write_csv_row(out_, header);
+    }
+
+    void write_row(const Entry& e) {
+        cells_.clear();
+        size_t end = 0;
+        for (const CsvColumns<Entry>& c : columns_) {
+            c.append(e, cells_);
+            // Cells a group did not append stay empty, so the later ones keep their headers.
+            end += c.names.size();
+            cells_.resize(end);
+        }
+        write_csv_row(out_, cells_);
+    }
+
+   private:
+    std::ostream& out_;
+    std::vector<CsvColumns<Entry>> columns_;
+    std::vector<std::string> cells_;  // of the row being written
+};
+
 }  // namespace
 
 int64_t export_history(HistoryStore& store, const HistoryFilter& filter, ExportFormat format,
@@ -78,30 +129,35 @@
     if (format == ExportFormat::Csv) {
         // The five fixed columns come first, then one _fresh column per plant section, then the
         // history columns (the analog ones, then the battery's).
-        std::vector<std::string> header = {"device", "data_id", "time", "unix_time",
-                                           "complete"};
-        for (const smd::PlantSection& p : smd::kPlantSections)
-            header.push_back(std::string(p.name) + "_fresh");
-        // The names are moved out of the vector the call returns, which is a temporary.
-        for (std::string& name : history_column_names()) header.push_back(std::move(name));
-        write_csv_row(out, header);
+        using Entry = StoredRecord;
+        std::vector<CsvColumns<Entry>> columns = {
+            csv_column<Entry>("device", [](const Entry& r) { return r.device; }),
+            csv_column<Entry>("data_id", [](const Entry& r) { return std::to_string(r.data_id); }),
+            csv_column<Entry>("time", [](const Entry& r) { return local_time_text(r.time); }),
+            csv_column<Entry>("unix_time", [](const Entry& r) { return std::to_string(r.time); }),
+            csv_column<Entry>("complete", [](const Entry& r) { return r.complete ? "1" : "0"; })};
+        for (const smd::PlantSection& p : smd::kPlantSections) {
+            const size_t k = static_cast<size_t>(p.section);
+            columns.push_back(csv_column<Entry>(
+                std::string(p.name) + "_fresh",
+                [k](const Entry& r) { return r.fresh[k] ? "1" : "0"; }));
+        }
+        // Only a record of exactly kRecordSize bytes is decoded. Any other size appends nothing,
+        // which leaves the analog columns empty.
+        columns.push_back(
+            {analog_column_names(), [](const Entry& r, std::vector<std::string>& cells) {
+                 if (r.bytes.size() != kRecordSize) return;
+                 for (std::string& c : analog_cells(r.bytes.data())) cells.push_back(std::move(c));
+             }});
+        // The battery estimate after the round, empty where there is none.
+        columns.push_back(
+            {battery_column_names(), [](const Entry& r, std::vector<std::string>& cells) {
+                 for (double v : battery_values(r.battery))
+                     cells.push_back(std::isfinite(v) ? float_text(static_cast<float>(v)) : "");
+             }});
+        CsvTable<Entry> table(out, std::move(columns));
         store.for_each(filter, [&](const StoredRecord& r) {
-            std::vector<std::string> cells = {csv_cell(r.device), std::to_string(r.data_id),
-                                              local_time_text(r.time), std::to_string(r.time),
-                                              r.complete ? "1" : "0"};
-            for (bool f : r.fresh) cells.push_back(f ? "1" : "0");
-            // Only a record of exactly kRecordSize bytes is decoded. Any other size gets as many
-            // empty cells as there are analog columns, so the later cells stay under their
-            // headers.
-            if (r.bytes.size() == kRecordSize) {
-                for (std::string& c : analog_cells(r.bytes.data())) cells.push_back(std::move(c));
-            } else {
-                cells.resize(cells.size() + analog_column_count());
-            }
-            // The battery estimate after the round, empty where there is none.
-            for (double v : battery_values(r.battery))
-                cells.push_back(std::isfinite(v) ? float_text(static_cast<float>(v)) : "");
-            write_csv_row(out, cells);
+            table.write_row(r);
             ++rows;
         });
         return rows;
@@ -154,22 +210,23 @@
     // checked here.
     const std::string resolution = kRollupSpans[span].name;
     const std::unique_ptr<Json::StreamWriter> writer = json_line_writer();
+    // Present only for CSV.
+    std::optional<CsvTable<Rollup>> table;
     if (format == ExportFormat::Csv) {
-        std::vector<std::string> header = {"device", "resolution", "time", "unix_time", "rounds"};
-        for (const std::string& name : names) {
+        using Entry = Rollup;
+        std::vector<CsvColumns<Entry>> columns = {
+            csv_column<Entry>("device", [](const Entry& u) { return u.device; }),
+            csv_column<Entry>("resolution", [resolution](const Entry&) { return resolution; }),
+            csv_column<Entry>("time", [](const Entry& u) { return local_time_text(u.start); }),
+            csv_column<Entry>("unix_time", [](const Entry& u) { return std::to_string(u.start); }),
+            csv_column<Entry>("rounds", [](const Entry& u) { return std::to_string(u.rounds); })};
+        for (size_t k = 0; k < names.size(); ++k) {
             // Each column gets five headers: name.min, name.max, name.mean, name.last and
             // name.count.
-            for (const char* stat : kStatNames) header.push_back(name + "." + stat);
-            header.push_back(name + ".count");
-        }
-        write_csv_row(out, header);
-    }
-    store.for_each_rollup(span, filter, [&](const Rollup& u) {
-        if (format == ExportFormat::Csv) {
-            std::vector<std::string> cells = {csv_cell(u.device), resolution,
-                                              local_time_text(u.start), std::to_string(u.start),
-                                              std::to_string(u.rounds)};
-            for (size_t k = 0; k < names.size(); ++k) {
+            CsvColumns<Entry> stats;
+            for (const char* stat : kStatNames) stats.names.push_back(names[k] + "." + stat);
+            stats.names.push_back(names[k] + ".count");
+            stats.append = [k](const Entry& u, std::vector<std::string>& cells) {
                 // A roll-up may hold fewer columns than there are names, for example when it was
                 // decoded from a shorter stored blob. A missing column is treated as an empty
                 // ColumnStats with count 0.
@@ -177,8 +234,14 @@
                 for (size_t st = 0; st < 4; ++st)
                     cells.push_back(c.count ? float_text(stat_of(c, st)) : std::string());
                 cells.push_back(std::to_string(c.count));
-            }
-            write_csv_row(out, cells);
+            };
+            columns.push_back(std::move(stats));
+        }
+        table.emplace(out, std::move(columns));
+    }
+    store.for_each_rollup(span, filter, [&](const Rollup& u) {
+        if (table) {
+            table->write_row(u);
         } else {
             Json::Value line(Json::objectValue);
             line["device"] = u.device;
@@ -211,19 +274,28 @@
                          std::ostream& out) {
     int64_t rows = 0;
     const std::unique_ptr<Json::StreamWriter> writer = json_line_writer();
-    // The header is written before the walk, so it appears even when no alarm change matches.
-    if (format == ExportFormat::Csv)
-        write_csv_row(out, {"time", "unix_time", "device", "change", "alarm_id", "key", "seq",
-                            "level", "value", "message", "reason"});
+    // Present only for CSV. The header is written before the walk, so it appears even when no
+    // alarm change matches.
+    std::optional<CsvTable<AlarmLogEntry>> table;
+    if (format == ExportFormat::Csv) {
+        using Entry = AlarmLogEntry;
+        std::vector<CsvColumns<Entry>> columns = {
+            csv_column<Entry>("time", [](const Entry& e) { return local_time_text(e.time); }),
+            csv_column<Entry>("unix_time", [](const Entry& e) { return std::to_string(e.time); }),
+            csv_column<Entry>("device", [](const Entry& e) { return e.device; }),
+            csv_column<Entry>("change", [](const Entry& e) { return alarm_change_name(e.change); }),
+            csv_column<Entry>("alarm_id", [](const Entry& e) { return e.alarm_id; }),
+            csv_column<Entry>("key", [](const Entry& e) { return e.key; }),
+            csv_column<Entry>("seq", [](const Entry& e) { return std::to_string(e.seq); }),
+            csv_column<Entry>("level", [](const Entry& e) { return std::to_string(e.level); }),
+            csv_column<Entry>("value", [](const Entry& e) { return e.value; }),
+            csv_column<Entry>("message", [](const Entry& e) { return e.message; }),
+            csv_column<Entry>("reason", [](const Entry& e) { return e.reason; })};
+        table.emplace(out, std::move(columns));
+    }
     store.for_each_alarm_change(filter, [&](const AlarmLogEntry& e) {
-        if (format == ExportFormat::Csv) {
-            // Cells follow the header order. Free text is quoted, while numbers and the change's
-            // name are written as they are.
-            write_csv_row(out, {local_time_text(e.time), std::to_string(e.time),
-                                csv_cell(e.device), alarm_change_name(e.change),
-                                csv_cell(e.alarm_id), csv_cell(e.key), std::to_string(e.seq),
-                                std::to_string(e.level), csv_cell(e.value), csv_cell(e.message),
-                                csv_cell(e.reason)});
+        if (table) {
+            table->write_row(e);
         } else {
             // The JSON line also carries "english", which the CSV has no column for.
             writer->write(alarm_change_json(e), &out);
